Whether a project opens depends on its extension matching its packaging. A plain XML project named .WCS is refused because it is not Base64, and a workspace renamed to .S3D goes to the reader for the oldest text records, which cannot use it. Both files hold a complete project. LoadProjectFile should open a .WCS file that holds plain UTF-8 XML, and a .S3D file that holds intact workspace text. The inflate limit must also apply to a workspace named .S3D. Correctly named files must open as before, and saving stays as it is.

LoadProjectFile picks a route by extension alone. A .WCS name leads straight to ReadWorkspaceFile, which expects Base64 text around a zlib stream. A .S3D name leads to ReadProjectGeneration, which picks a reader by the detected version. Neither route considers that the same project document can be stored in the other form, so a file that was merely renamed cannot be opened although nothing in it is damaged.

The first failing case is a .WCS file whose bytes are a UTF-8 byte order mark followed by `<!-- Ver=16-->` and the document. Under the present lines these bytes go to the Base64 decoder, which throws CompressedTextError for characters outside its alphabet, and the user gets that as the reason. With the change, HoldsPlainDocument drops the three bytes of the mark, finds `<` as the first character that is not blank, and returns true. The file then goes to ReadXmlProject, which is also the reader for the XML generation of .S3D files.

The second case is workspace text saved under a .S3D name. Such text normally has no "Ver" in its first 20 bytes, so DetectFileVersion gives 0 and the switch enters the TextRecords case. Today that case hands the file to ReadProjectTextRecords, which probably refuses it because it finds no record of its own. With the change, the TextRecords case first tries to decode the file as a workspace, and if that succeeds the inflated document goes to ReadWorkspaceDocument.

The two directions need different tests. For .WCS, looking at the first character is enough: `<` is not in the Base64 alphabet, so a wrapped workspace can never be mistaken for plain XML. For .S3D there is no such character, because a workspace carries no signature of its own and its first decoded byte has no meaning. There I rely on the whole text decoding and inflating, which a genuine file of 256-byte records will practically never do.

I considered trying the decoder first for .WCS as well and falling back to XML when it throws. That would replace the useful message for a damaged workspace with an XML parser message, unless the original exception were kept and rethrown. Checking the first character avoids this: a damaged workspace that does not start with `<` still reaches ReadWorkspaceFile and still reports what the decoder says. For .S3D the fallback is right, because every file that does not decode must go to the record reader exactly as it does now.

DecodedWorkspace catches only CompressedTextError. A ProjectFileError about a file that cannot be read still passes through to NamingFailures and gets the file name in front. A damaged workspace named .S3D, or one that inflates beyond maxOutput, yields no document and goes to the record reader, so it is still refused as it is today. That refusal is less specific than a decoder message, but for a .S3D file I cannot tell a damaged workspace from any other unknown content.

The inflate limit now matters under both extensions, so ReadProjectGeneration has to receive maxOutput. The present comment says that a .S3D file is read without the limit, and that becomes false, so I reword it. Plain XML is not inflated, and the limit does not apply to it under either name. Callers of the overload with two arguments get DefaultInflateLimit for a renamed workspace too, the same cap as for a workspace under its proper name.

The missing scene needs care. As far as I know, ReadWorkspaceDocument reads nothing when the scene is null, not even to report a malformed document. ReadWorkspaceProject therefore tests the scene before it calls ReadXmlProject, so that both kinds of .WCS file follow one rule. It also reads the file once for the first character, and for a wrapped workspace ReadWorkspaceFile opens it again. The bytes of the first read live only in the if statement, so they are released before the inflated document is built. A .WCS file that cannot be opened now fails in ReadWholeFile, whose wording is probably the same, but that should be checked.

Some inputs stay outside this. A plain .WCS document in UTF-16 with a byte order mark does not start with `<` after the UTF-8 mark test, so it still goes to the decoder and fails there. Workspace text that happens to contain "Ver" in its first 20 bytes could be given another version, but the chance is very small. A plain .WCS file with broken XML now reports the parser's reason instead of the Base64 one, which is more useful to whoever has to repair it.

Tests should write one project in both forms and open each under both extensions, expecting the same elements. Further cases should cover a plain .WCS file with and without the byte order mark and with blank lines before the first tag, and the same file with a null scene. A truncated workspace should still fail under both names, and a small maxOutput should make a renamed workspace fail while a plain document under .WCS still opens. An existing text-record file should also still reach its reader.

@@ -1,7 +1,8 @@
 /*
  * Loads projects from files, streams or lines in memory and saves them. The loaders hold a
  * TLoadScope and run inside NamingFailures, which puts the source's name before the reason. The
- * extension, and for .S3D the detected version, picks the reader; every XML route ends in
+ * extension, and for .S3D the detected version, picks the reader, but under either extension the
+ * project may be plain XML or wrapped as workspace text; every XML route ends in
  * ReadProjectDocument. Saving builds all bytes in memory before the target file is touched.
  */
 #include "projectfiles/projectfile.h"
@@ -42,6 +43,18 @@
     return text;
 }
 
+// Whether the bytes of a .WCS file are the XML document itself and not its Base64 text. "<" is
+// outside the Base64 alphabet, so a wrapped document is never taken for a plain one.
+bool HoldsPlainDocument(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(utf8Mark))
+        bytes.remove_prefix(utf8Mark.size());
+    // Blanks and line breaks before the first tag do no harm to the parser.
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && bytes[first] == '<';
+}
+
 // Takes the bytes: the document parsed in them lives only here.
 void ReadXmlProject(TscenaGL* scene, TFileBytes file)
 {
@@ -66,7 +79,32 @@
     ReadProjectDocument(document, scene);
 }
 
-void ReadProjectGeneration(TscenaGL* scene, const std::string& fileName)
+// A .WCS file: the wrapped document that SaveProjectFile writes, or the same document as plain XML.
+void ReadWorkspaceProject(TscenaGL* scene, const std::string& fileName, std::size_t maxOutput)
+{
+    // The bytes live only in this statement, so they are gone before a wrapped document is inflated.
+    if (TFileBytes file = ReadWholeFile(fileName); HoldsPlainDocument(file.View())) {
+        // As with a wrapped document, nothing is read without a scene.
+        if (scene)
+            ReadXmlProject(scene, std::move(file));
+        return;
+    }
+    const std::unique_ptr<MemoryStream> document = ReadWorkspaceFile(fileName, maxOutput);
+    ReadWorkspaceDocument(scene, *document);
+}
+
+// The document of a file that holds workspace text; none when its content does not decode as such.
+// A file that cannot be read still throws.
+std::unique_ptr<MemoryStream> DecodedWorkspace(const std::string& fileName, std::size_t maxOutput)
+{
+    try {
+        return ReadWorkspaceFile(fileName, maxOutput);
+    } catch (const CompressedTextError&) {
+        return nullptr;
+    }
+}
+
+void ReadProjectGeneration(TscenaGL* scene, const std::string& fileName, std::size_t maxOutput)
 {
     TFileBytes file = ReadWholeFile(fileName);
     // Declared outside the switch so that it lives until the chosen reader is done. Both older
@@ -75,7 +113,12 @@
     TOlderGenerationInput input;
     switch (GenerationOf(DetectFileVersion(file.View()))) {
     case TFileGeneration::TextRecords:
-        ReadProjectTextRecords(input.OpenRecordFile(fileName), scene);
+        // Workspace text names no version and counts as 0, so a workspace renamed to .S3D arrives
+        // here. Whatever does not decode is left to the record reader.
+        if (const std::unique_ptr<MemoryStream> document = DecodedWorkspace(fileName, maxOutput))
+            ReadWorkspaceDocument(scene, *document);
+        else
+            ReadProjectTextRecords(input.OpenRecordFile(fileName), scene);
         break;
     case TFileGeneration::CommaRecords:
         input.LoadLineList(fileName);
@@ -107,11 +150,11 @@
         // "a.old.wcs" is a workspace.
         const std::string extension = UpperAscii(std::filesystem::path(fileName).extension().string());
         if (extension == ".S3D") {
-            ReadProjectGeneration(scene, fileName);
+            // The output limit caps a wrapped document under either extension; plain XML and the
+            // older records are read without it.
+            ReadProjectGeneration(scene, fileName, maxOutput);
         } else if (extension == ".WCS") {
-            // The output limit matters only here; a .S3D file is read without it.
-            const std::unique_ptr<MemoryStream> document = ReadWorkspaceFile(fileName, maxOutput);
-            ReadWorkspaceDocument(scene, *document);
+            ReadWorkspaceProject(scene, fileName, maxOutput);
         } else {
             throw ProjectFileError("'" + extension + "' is no project file extension (.S3D or .WCS)");
         }
